A loop cut into fewer chunks than the pool has threads still wakes every sleeping worker, and any number of them may join the run, although most can find no chunk to take. Each one that joins also holds up the end of the run. Let a short loop wake and admit no more workers than its chunks can use. Loops with enough chunks for the whole pool should run as they do today.

`For` publishes a run by setting `s.work`, raising `s.generation` and calling `s.wake.notify_all()`. Nothing in that step depends on `chunks`. A worker that wakes and is not told to stop checks only that `s.work` is not null, then raises `busy` and calls the work. The caller has to wait for the workers still in the run, so a worker that joins and finds no chunk costs a wake-up and can also delay the return. Callers in the physics code probably hit this often, because they run loops over small sets of tasks or bands.

The number of useful workers is known before the run starts. The caller runs the work itself, so a loop of `chunks` chunks has use for at most `chunks - 1` workers, and never for more than `s.workers.size()`. I store that number as `seats` in `Shared`, set under the same lock as `work`. A worker takes a seat under that lock before it raises `busy`, and stays out when none is left. Waking fewer workers would not be enough alone, because a worker that is still spinning sees the new generation without any notification and could join anyway. Seats alone would bound the joins but still wake every sleeper, so both halves are needed.

Take a pool of 16 threads, which has 15 workers, and a loop of 3 chunks. At present all sleeping workers are woken and up to 15 may join, while at most 2 of them are of use beside the caller. With the limit, `helpers` is 2, `notify_one` is called twice and at most 2 workers join. For 100 chunks on the same pool, `helpers` is the smaller of 99 and 15, so it equals the worker count, `notify_all` stays in use and every worker can still get a seat.

The risk with `notify_one` is a wake-up that goes to a worker with nothing left to do in this run. That worker has already seen the current generation, so it either took a seat or found none left. In the first case one seat fewer needs filling, and in the second no seat is open, so there are always enough notifications for the open seats. A worker that is not notified keeps its old `seen` value and can join a later run. Progress never depends on a worker arriving, since the caller takes chunks until none is left. Seats may be left over when a run ends, but the null check on `work` comes first and the next run sets `seats` anew.

The chunk boundaries and the order in which chunks are taken do not change, so results merged by chunk index stay the same. A test should run a loop of 2 or 3 chunks on a much larger pool many times, alternate it with a long loop, and check that every chunk runs exactly once. The alternation matters because it makes sleeping workers skip generations and then join again.

@@ -33,12 +33,13 @@
 } // namespace
 
 // What the workers share with the caller: the work of the current run (null
-// once it is over), a generation number that starts a run, and how many
-// workers are in it.
+// once it is over), how many more workers may join it, a generation number
+// that starts a run, and how many workers are in it.
 struct WorkerPool::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     const std::function<void()>* work = nullptr;
+    size_t seats = 0; // workers the current run still has a use for
     uint64_t generation = 0;
     std::atomic<uint64_t> published{0}; // generation, read without the lock by spinning workers
     std::atomic<unsigned> busy{0};      // workers in the current run (joined under the lock)
@@ -79,10 +80,12 @@
                         return;
                     }
                     seen = s.generation;
-                    // A worker that wakes after the run ended has nothing to do.
-                    if (s.work == nullptr) {
+                    // A worker that wakes after the run ended, or after as
+                    // many joined as it has a use for, has nothing to do.
+                    if (s.work == nullptr || s.seats == 0) {
                         continue;
                     }
+                    --s.seats;
                     work = s.work;
                     s.busy.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -146,13 +149,26 @@
         }
     };
     Shared& s = *shared_;
+    // The caller takes chunks too, so a run has a use for one worker fewer
+    // than it has chunks; a short loop leaves the others asleep.
+    const size_t helpers = std::min(chunks - 1, s.workers.size());
     {
         std::lock_guard lock(s.mutex);
         s.work = &work;
+        s.seats = helpers;
         ++s.generation;
         s.published.store(s.generation, std::memory_order_release);
     }
-    s.wake.notify_all();
+    if (helpers == s.workers.size()) {
+        s.wake.notify_all();
+    } else {
+        // A worker still spinning joins without being woken. A call that
+        // reaches a worker already done with this run is no loss: that one
+        // took a seat, or found none left.
+        for (size_t i = 0; i < helpers; ++i) {
+            s.wake.notify_one();
+        }
+    }
     work();
     // Every chunk is taken; wait for the workers still in the run. Checked
     // under the lock, so that none joins between the check and the end.
